The layout check of the information strip paints every width between the smallest and the largest editor size, but always with the same four figures at 12.3 % load. Very short figures, long ones and the alert colour are therefore never laid out. A glyph in an unexpected colour goes unnoticed, and only the left text is confirmed whole at the largest size. Please cover short and long figures, including a load above 80 %, and a short resonance text. Also check that the figures are whole at the largest size and that widening the strip never hides glyphs of either text.

The layout test paints an `IntelligencePanel` at every width from 52 to 672 and tries two left texts at each width, the hint and the resonance at 12345.6 Hz. The right text does not vary. The body sets `averageDb` to -0.7, `maximumDb` to -3.2, `cpuPercent` to 12.3 and `latencySamples` to 2048 in every case. What the test establishes about the figures is thus established for a single string.

That matters because the length of the right text changes while the plug-in runs. At rest the strip shows "Avg 0.0 dB   Max 0.0 dB   CPU 0.0%   Lat 0 smp", which has 30 characters apart from spaces. The present values give "Avg -0.7 dB   Max -3.2 dB   CPU 12.3%   Lat 2048 smp", which has 36. Deep reduction at full load gives "Avg -12.7 dB   Max -18.0 dB   CPU 100.0%   Lat 16384 smp", which has 40. The figures are right-justified and cut where they do not fit, so their first glyph lands in a different place for each of these strings.

The colour is the second fixed value. `figuresColour` is `Palette::dimText.withAlpha (0.9f)` for the whole test, and the glyphs of the right text are picked out by that colour. If I only raised `cpuPercent` to 100, the panel would probably paint the figures in `Palette::alert`. The dim filter would then find nothing, and the size assertion against the reference drawing would fail although the panel is right. New figures therefore need an expected colour that follows the load.

I want one value that describes everything the strip shows in a case. `ShownTexts` holds the optional peak and the four figures, and it derives both strings and both colours from them. The strings still come from `selectedPeakText` and `figuresText`, and the left colour is chosen exactly as the test chooses it now. The right colour is `Palette::alert` above 80 and the dim colour otherwise. A load of exactly 80 stays dim, in line with a strict comparison in the panel, which the colour tests probably pin already.

The obvious alternative is a third nested loop that crosses every left text with every set of figures. That multiplies the paints, and most of the extra combinations teach nothing new. I prefer a short table of six cases, `shownTexts`: the short, usual and long figures, each once beside the hint and once beside a resonance. The two cases that run today stay in it with the same values, so no present coverage is lost.

A parameterised suite would also work, but the file already walks its inputs in plain loops with a `SCOPED_TRACE`. I stay with that form. Since the figures now differ between cases, the trace has to name them too, otherwise a failure at one width could belong to any of several cases with the same left text.

Painting moves into `ShownTexts::draw`, which builds a fresh panel on each call. The present test creates a new panel for each width and text so that nothing carries over, and that has to remain true. It also gives a second test the same way to paint a case without repeating the field assignments.

The reference drawing keeps its box, from 0.42 of the width and 0.54 wide, and its `juce::Justification::right`. Only its colour changes, to that of the current case. For the present figures this yields the same dim colour as before. For the case at 100 % both the filter and the reference use the alert colour. The glyph ids and origins are still compared exactly.

Filtering by colour has a blind spot: a glyph painted in some third colour belongs to neither list, and nobody notices it. I add a check that the total number of glyphs equals the sum of the two lists. The panel's header describes just the two texts, so the sum should account for everything drawn. For the short figures at the largest width, for example, the right list contributes 30 glyphs and the left list must supply the rest.

At 672 the comment says that nothing is cut, yet only the left text is checked there. The figures are compared with a reference that would be cut in the same way, so a cut would pass. I add a comparison with the size of `inkGlyphs (font, figures)`, which is one glyph per character apart from whitespace. The box is 0.54 × 672 = 362.88 pixels wide. At a font height of 11, the 40 glyphs and the spaces of the long figures should need roughly 300 pixels, so I expect them to fit with room to spare.

Between 272 and 672 the left text is held only to a minimum of four glyphs. A layout that showed most of the hint at one width and less of it a few pixels further on would satisfy that. A separate test walks the widths upwards for each case and requires that neither text loses glyphs from one width to the next. I do not assert the exact width at which the left text becomes whole, because that would tie the test to the precise arithmetic of the left box.

The layout test takes its expected strings from the two formatters, so a formatting error would appear on both sides of the comparison and cancel out. I therefore pin the strings that the table relies on as literals in the formatter tests. These are the resonances "12345.6 Hz  |  -12.3 dB" and "440 Hz  |  -3.0 dB", and the usual and long figures. The short figures differ from the zero case already there only in the latency, and a latency of 0 is covered by the case that ends in "Lat 0 smp".

The cost is moderate. There are 621 widths, so the sweep grows from 1242 cases to 3726, each with one panel paint and one reference drawing. The new test adds another 3726 panel paints. They are small software images, at most 672 by 32, so I accept this rather than skip widths. The existing test checks every width on purpose, since rounding can differ from one to the next.

The widths 52 and 672 are needed by both tests, so they become `smallestWidth` and `largestWidth`, and the explanation of where they come from moves to them. The comment at the top of the file speaks of a single layout test and has to describe both. I also include `<vector>`, because the new code names `std::vector` itself. The panel and its public fields stay untouched, so what the strip looks like does not change.

@@ -2,10 +2,11 @@
  * Tests the intelligence panel's two text formatters and its painting. The left text is either the
  * clicked resonance or a hint, and the right text holds the average, maximum, CPU and latency
  * figures. Each test sets the panel's public fields before a paint. Colour tests look inside two
- * pixel boxes that leave out the gap between the texts. The layout test records the glyphs a paint
- * draws, splits them by colour, and checks at every strip width that the figures land glyph for
- * glyph where a plain right-justified drawText puts them, and that the left text ends at least a
- * space before them.
+ * pixel boxes that leave out the gap between the texts. The layout tests record the glyphs a paint
+ * draws and split them by colour, for short, usual and long figures, the long ones in the alert
+ * colour. They check at every strip width that the figures land glyph for glyph where a plain
+ * right-justified drawText puts them, that the left text ends at least a space before them, and
+ * that a wider strip never shows less of either text.
  */
 #include "ViewRendering.h"
 #include "editor/Fonts.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace ViewRendering;
 
@@ -37,7 +39,8 @@
     const std::tuple<float, float, const char*> cases[] {
         { 1234.5678f, 7.3f, "1234.57 Hz  |  -7.3 dB" }, { 2513.641f, 3.0f, "2513.64 Hz  |  -3.0 dB" },
         { 20000.0f, 18.04f, "20000 Hz  |  -18.0 dB" },  { 440.0f, 2.06f, "440 Hz  |  -2.1 dB" },
-        { 123456.7f, 5.0f, "123457 Hz  |  -5.0 dB" },
+        { 123456.7f, 5.0f, "123457 Hz  |  -5.0 dB" },   { 12345.6f, 12.3f, "12345.6 Hz  |  -12.3 dB" },
+        { 440.0f, 3.0f, "440 Hz  |  -3.0 dB" },
     };
 
     for (const auto& [frequency, depth, text] : cases)
@@ -56,6 +59,11 @@
     EXPECT_EQ (figuresText (0.0f, 0.0f, 0.0f, 2048), "Avg 0.0 dB   Max 0.0 dB   CPU 0.0%   Lat 2048 smp");
     EXPECT_EQ (figuresText (-3.2f, -3.2f, 4.5f, 1072), "Avg -3.2 dB   Max -3.2 dB   CPU 4.5%   Lat 1072 smp");
     EXPECT_EQ (figuresText (-0.01f, -12.66f, 100.0f, 0), "Avg -0.0 dB   Max -12.7 dB   CPU 100.0%   Lat 0 smp");
+
+    // The usual and the long figures of the layout tests below.
+    EXPECT_EQ (figuresText (-0.7f, -3.2f, 12.3f, 2048), "Avg -0.7 dB   Max -3.2 dB   CPU 12.3%   Lat 2048 smp");
+    EXPECT_EQ (figuresText (-12.7f, -18.0f, 100.0f, 16384),
+               "Avg -12.7 dB   Max -18.0 dB   CPU 100.0%   Lat 16384 smp");
 }
 
 class PanelView : public ::testing::Test
@@ -159,38 +167,76 @@
 }
 
 // The strip is the editor's width less 768 wide: 52 at the editor's smallest
-// size, 272 at its starting size, 672 at its largest; every width between
-// is checked.
+// size, 272 at its starting size, 672 at its largest; the layout tests check
+// every width between.
+constexpr int smallestWidth = 52;
+constexpr int largestWidth = 672;
+
+// What the strip shows in one case of the layout tests: a resonance or the
+// hint on the left, the figures on the right.
+struct ShownTexts
+{
+    std::optional<ResonancePeak> peak;
+    float averageDb, maximumDb, cpuPercent;
+    int latencySamples;
+
+    juce::String left() const { return selectedPeakText (peak); }
+    juce::String right() const { return figuresText (averageDb, maximumDb, cpuPercent, latencySamples); }
+
+    juce::Colour leftColour() const { return peak.has_value() ? Palette::gold : Palette::dimText.withAlpha (0.5f); }
+
+    // The load turns the figures to the alert colour only above 80 %.
+    juce::Colour rightColour() const
+    {
+        return cpuPercent > 80.0f ? Palette::alert : Palette::dimText.withAlpha (0.9f);
+    }
+
+    // The glyphs of a strip of the given width. Each call paints a fresh panel, so nothing
+    // carries over between cases.
+    std::vector<DrawnGlyph> draw (int width) const
+    {
+        IntelligencePanel panel;
+        panel.setSize (width, panelHeight);
+        panel.selectedPeak = peak;
+        panel.averageDb = averageDb;
+        panel.maximumDb = maximumDb;
+        panel.cpuPercent = cpuPercent;
+        panel.latencySamples = latencySamples;
+        return drawnGlyphs (width, panelHeight, [&panel] (juce::Graphics& g) { panel.paint (g); });
+    }
+};
+
+// Short figures, usual ones, and long ones in the alert colour, each beside
+// the hint and beside a resonance text.
+const ShownTexts shownTexts[] {
+    { std::nullopt, 0.0f, 0.0f, 0.0f, 0 },
+    { ResonancePeak { 440.0f, 3.0f, 0.2f }, 0.0f, 0.0f, 0.0f, 0 },
+    { std::nullopt, -0.7f, -3.2f, 12.3f, 2048 },
+    { ResonancePeak { 12345.6f, 12.3f, 0.7f }, -0.7f, -3.2f, 12.3f, 2048 },
+    { std::nullopt, -12.7f, -18.0f, 100.0f, 16384 },
+    { ResonancePeak { 12345.6f, 12.3f, 0.7f }, -12.7f, -18.0f, 100.0f, 16384 },
+};
+
 TEST (PanelTexts, StandASpaceApartAtEveryEditorSizeAndTheFiguresStayWhereTheyWere)
 {
-    // The same font and colour as the reference drawing below. The width of one space is the
-    // smallest gap the two texts may leave.
+    // The same font as the reference drawing below. The width of one space is the smallest gap
+    // the two texts may leave.
     const auto font = Fonts::plain (11.0f);
     const auto space = font.getStringWidthFloat (" ");
-    const auto figuresColour = Palette::dimText.withAlpha (0.9f);
-    // Both the hint, from an empty peak, and a long resonance text are tried at every width.
-    const std::optional<ResonancePeak> leftTexts[] { std::nullopt, ResonancePeak { 12345.6f, 12.3f, 0.7f } };
-
-    for (int width = 52; width <= 672; ++width)
-        for (const auto& peak : leftTexts)
+
+    for (int width = smallestWidth; width <= largestWidth; ++width)
+        for (const auto& shown : shownTexts)
         {
-            const auto left = selectedPeakText (peak);
-            SCOPED_TRACE (juce::String (width) + " wide, " + left);
-
-            // A fresh panel for each width and text, so nothing carries over between cases.
-            IntelligencePanel panel;
-            panel.setSize (width, panelHeight);
-            panel.selectedPeak = peak;
-            panel.averageDb = -0.7f;
-            panel.maximumDb = -3.2f;
-            panel.cpuPercent = 12.3f;
-            panel.latencySamples = 2048;
-            const auto figures = figuresText (-0.7f, -3.2f, 12.3f, 2048);
-
-            const auto glyphs = drawnGlyphs (width, panelHeight, [&panel] (juce::Graphics& g) { panel.paint (g); });
-            const auto leftText =
-                drawnText (glyphs, peak.has_value() ? Palette::gold : Palette::dimText.withAlpha (0.5f), left);
-            const auto rightText = drawnText (glyphs, figuresColour, figures);
+            const auto left = shown.left();
+            const auto figures = shown.right();
+            SCOPED_TRACE (juce::String (width) + " wide, " + left + ", " + figures);
+
+            const auto glyphs = shown.draw (width);
+            const auto leftText = drawnText (glyphs, shown.leftColour(), left);
+            const auto rightText = drawnText (glyphs, shown.rightColour(), figures);
+
+            // Every glyph belongs to one of the two texts, in that text's colour.
+            EXPECT_EQ (glyphs.size(), leftText.glyphs.size() + rightText.glyphs.size());
 
             // The figures as they were always drawn: right-justified in the box
             // from 0.42 of the width to 0.96, cut where they do not fit.
@@ -201,7 +247,7 @@
                              [&] (juce::Graphics& g)
                              {
                                  g.setFont (font);
-                                 g.setColour (figuresColour);
+                                 g.setColour (shown.rightColour());
                                  g.drawText (figures,
                                              juce::Rectangle<float> (0.42f * w, 8.0f, 0.54f * w, 16.0f),
                                              juce::Justification::right,
@@ -232,12 +278,37 @@
             {
                 EXPECT_GE (leftText.glyphs.size(), 4u);
             }
-            if (width == 672)
+            if (width == largestWidth)
             {
-                // At the widest strip nothing is cut, and the left text spans the full string
-                // width.
+                // At the widest strip nothing is cut: the left text spans the full string width,
+                // and the figures show a glyph for each of their characters, spaces aside.
                 EXPECT_EQ (leftText.right, 12.0f + font.getStringWidthFloat (left)) << "whole";
+                EXPECT_EQ (rightText.glyphs.size(), inkGlyphs (font, figures).size()) << "whole";
             }
         }
 }
+
+TEST (PanelTexts, AWiderStripNeverShowsLessOfEitherText)
+{
+    for (const auto& shown : shownTexts)
+    {
+        SCOPED_TRACE (shown.left() + ", " + shown.right());
+
+        // The glyphs shown at the width before, one pixel narrower.
+        size_t leftBefore = 0, rightBefore = 0;
+
+        for (int width = smallestWidth; width <= largestWidth; ++width)
+        {
+            const auto glyphs = shown.draw (width);
+            const auto leftCount = inColour (glyphs, shown.leftColour()).size();
+            const auto rightCount = inColour (glyphs, shown.rightColour()).size();
+
+            EXPECT_GE (leftCount, leftBefore) << "left text, " << width << " wide";
+            EXPECT_GE (rightCount, rightBefore) << "figures, " << width << " wide";
+
+            leftBefore = leftCount;
+            rightBefore = rightCount;
+        }
+    }
+}
 } // namespace
